When a DVD load leaves titles out, the loader's log does not explain enough. A title that opens but yields no picture is skipped without a line from the loader, and falling back to the title's start for the thumbnail is equally silent. The line for a title that fails to open omits the error code, and the line for a duplicate does not say which kept title it matches. Please have the log cover these cases, including the read failure reason where one is known, and state how many titles were kept whenever some were left out. Which titles load, and what the delegate receives, must stay the same.

The weakest point is the thumbnail step in openTitle. When the first nextVideo gives no frame, the code seeks to 0 and tries again, and if that also fails it releases the source and returns null. The loader writes nothing on that path, so a title can go missing from the result without a line from the loader that explains it. The successful retry is silent too, although it means that the preferred thumbnail position gave no picture, which is an early hint of a damaged disc.

The source can already explain such a failure, because readFailure returns a reason in words for the user, or an empty string. Its record only covers the time since the last seek, so the order of calls matters. If I ask only after seekTo(0), the reason for the failure at the thumbnail position is probably gone. I therefore ask before the seek, and I ask again only when both attempts fail and the first answer was empty. When both answers are empty, the line ends after the title name, without a dangling colon.

The two outcomes deserve different levels. No picture at all means that the title is left out, so it goes through ASLog::error like the neighbouring failure. A thumbnail from the start means that the title is still usable, so I use ASLog::write with ASLogLevel::Warning on the error stream. Both lines name the title by sourceName, as the open failure line does, and both are written before the source can be released, because that release also drops the title reference.

The open failure line discards useful information. openIOSource returns a negative FFmpeg error when the input cannot be opened and -1 when no decoder opens, but the code only compares the result with 0. If it returns -1 today, the line is "failed to open title" plus the name. With the result kept in a local variable, the same line ends with "(error -1)". I print the number rather than translate it, because -1 has a meaning of the source's own here and an FFmpeg error text for it could mislead.

The duplicate check reduces its answer to a bool, so the identity of the matching title is lost before the line is written. I keep a pointer to the first kept title for which IsEqualTo is true and stop there, which makes the same decision as the present loop. For title 3 of title set 1 that matches title 1, the line today is "titleset 1 title 3 is duplicated." The new line continues with "It plays the same cells as title 1." The existing wording stays at the front, so a search for it still matches. The number is GetTTUIndex() + 1, in line with the j + 1 used for the duplicate itself.

Finally, nothing from the loader sums up the result. After the loop, number holds the count of titles walked and the context knows how many sources it has. If 8 titles are walked and 3 are kept, the new line says "kept 3 of 8 titles of dvd" and the path. I considered separate counters for each reason, but they would need an increment at every skip, while the individual lines already carry the reasons. The summary has Info level, because leaving out short or duplicate titles is ordinary, and it is not written when every title is kept, so a clean load gains no output.

The summary has to come before NotifyComplete. That call hands the context to the delegate, or releases it when there is no delegate, so asking it for its source count afterwards would be unsafe. The arguments to NotifyComplete do not change, so the message the delegate receives is the same as today.

A test can add an ASLog receiver and load a disc with a duplicate title, then check that the line names the kept title and that the summary counts match the context. A disc with damage only at the thumbnail position should give the warning and still keep the title, and one with no decodable picture should give the error line. A disc whose titles are all kept should give no summary.

@@ -66,8 +66,9 @@
     // On failure, releasing the source is what drops the title reference it took over, so the
     // caller must not release the title again.
     auto* source = new ASDemuxerSource(title);
-    if (source->openIOSource(true) != 0) {
-        ASLog::error("dvd", title, "failed to open title %s\n", title->sourceName());
+    const int error = source->openIOSource(true);
+    if (error != 0) {
+        ASLog::error("dvd", title, "failed to open title %s (error %d)\n", title->sourceName(), error);
         source->release();
         return nullptr;
     }
@@ -76,11 +77,22 @@
     title->SeekToGetBestThumbnail();
     ASVideoFrame* frame = source->nextVideo();
     // Where a damaged disc cannot be read, the title's start may still be.
-    if (!frame && source->seekTo(0))
-        frame = source->nextVideo();
     if (!frame) {
-        source->release();
-        return nullptr;
+        // Asked before the seek, because readFailure only covers the time since the last one.
+        std::string problem = source->readFailure();
+        if (source->seekTo(0))
+            frame = source->nextVideo();
+        if (!frame && problem.empty())
+            problem = source->readFailure();
+        if (!problem.empty())
+            problem = ": " + problem;
+        if (!frame) {
+            ASLog::error("dvd", title, "no picture found in title %s%s\n", title->sourceName(), problem.c_str());
+            source->release();
+            return nullptr;
+        }
+        ASLog::write(ASLogLevel::Warning, "dvd", title, ASLogStream::Error,
+                     "thumbnail of title %s is taken from its start%s\n", title->sourceName(), problem.c_str());
     }
     // SetTitleThumbnail retains the frame, so the loader's own reference is released straight
     // after.
@@ -130,11 +142,16 @@
             }
             // Only titles already kept in this same set are compared, and IsEqualTo returns false
             // for titles of different sets anyway.
-            bool duplicated = false;
-            for (const ASDVDTitle* kept : titleSet->GetKeptTitles())
-                duplicated = duplicated || title->IsEqualTo(kept);
-            if (duplicated) {
-                ASLog::error("dvd", this, "titleset %d title %d is duplicated.\n", titleSet->GetNumber(), j + 1);
+            const ASDVDTitle* original = nullptr;
+            for (const ASDVDTitle* kept : titleSet->GetKeptTitles()) {
+                if (title->IsEqualTo(kept)) {
+                    original = kept;
+                    break;
+                }
+            }
+            if (original) {
+                ASLog::error("dvd", this, "titleset %d title %d is duplicated. It plays the same cells as title %d.\n",
+                             titleSet->GetNumber(), j + 1, original->GetTTUIndex() + 1);
                 title->release();
                 continue;
             }
@@ -155,6 +172,12 @@
             context->AddSource(source);
         }
     }
+    // Written before NotifyComplete, which gives the context away. A load that keeps every title
+    // adds no line.
+    const int keptCount = context->GetTitleDemuxingSourceCount();
+    if (keptCount < number)
+        ASLog::write(ASLogLevel::Info, "dvd", this, ASLogStream::Error, "kept %d of %d titles of dvd %s\n", keptCount,
+                     number, m_path.c_str());
     // A single encrypted title anywhere makes the result carry kEncryptedMessage, even when other
     // titles loaded.
     NotifyComplete(context, encrypted ? kEncryptedMessage : "");
